The developer and object fields give no sign of how their text relates to the reference register. A user cannot tell a picked record from one typed by hand, and cannot see the developer's legal address or the object's completion date. It is also unclear when the object list is narrowed to one developer, and a missing register just leaves the lists empty. Under each field, show a short Russian line that tells the user these things, including when the address or date is absent from the register. It should stay current when the program fills the fields or reloads the lists.

The page is two captions, a line edit, a combo box, two clear buttons and one fixed hint about typing a developer by hand. None of these captions depends on what the fields hold. A text that matches a register record and a text that differs from it by one character therefore look the same on the page.

The difference matters to the rest of the frame. A developer's list entry carries the name, ИНН and ОГРН, but not the legal address, and the host passes the matched developer's address into a court caption. An object's entry carries its name and address, but not the completion date, which a pick may write into date fields on another page. So the user sees the effects of a match without seeing the match itself.

The missing register is a related gap. `ReadList` returns an empty list when `Register()` gives null, and it calls `ReportError` only when the read throws. I don't want a message box for a missing register, because it would appear on every reload. A quiet line under the field is the right weight for it, and the comment in `ReadList` that calls the case silent has to be reworded to match.

The data is already within reach. `CurrentDeveloper()` and `CurrentObject()` return the matched records, and `Picker()` exposes both lists and both filters. All of these are public and const, so the wording can live in free functions in the unnamed namespace that take a const `TRegisterView`. No new state is needed, and the note is always derived from the fields and the picker as they are at that moment.

The two labels need an owner and a way to be reached. Pointer members would be the obvious choice, but they would mean changing the class declaration for something purely internal to the page. The widgets here already get object names, so I name the labels `lbDevNote` and `lbObjNote` and find them with `findChild`. The constructor creates both, so the lookup succeeds whenever a member function refreshes them. The names are held in two constants, so creation and lookup cannot drift apart.

I considered refreshing from the `edited` signal, which would need only one connection. `ShowTexts` is documented as reporting no change, so loading a saved calculation would leave the old notes under new texts. Reloading the lists can also change the answer while the texts stay the same. I therefore refresh explicitly at the end of `ShowTexts`, `LoadLists` and `ClearFilters`, and inside `Show`. The early return in `ClearFilters` needs no refresh, because nothing is reloaded on that path.

Inside `Show`, the position matters. The refresh has to come after the lists are refreshed and after the guarded block writes `pick.fields.developer` and `pick.fields.object`. Otherwise a pick that fills in the other field would be judged by its old text. I put it straight after that block and before the dates are handed to the host, so the page is consistent by the time the host's callback runs.

The wording must not claim more than the picker knows. The developers' list can be narrowed to one record, and a developer typed then may exist in the register while being absent from that list. For this reason an unmatched developer reads «Не выбран из справочника» rather than a statement that the register lacks it. The objects' list can probably also stay narrowed after the developer's text is cleared, until the object field is entered. The narrowed note therefore speaks of one developer's objects and does not tie them to whatever the developer field currently shows.

An empty list needs the same care. If the developers' list is empty and has no filter, the register is missing, unreadable or has no rows, so the note says «Справочник застройщиков недоступен или пуст». This appears even while the field is blank, because that is when the user wonders why nothing is offered. For objects, an empty list with a filter means something else, namely that no objects were found for that developer, and it gets its own text.

Blank fields are checked before any match is attempted. Missing columns read as empty, so a poor record could have an entry consisting only of blanks, and describing it under an empty field would be confusing. With a whole, non-empty list, a blank field gets an empty note. A blank object field with a narrowed list shows how many objects are on offer, since that is the useful fact before the user picks one.

Take a developer picked from the register whose address is «г. Москва, ул. Тверская, д. 1», with three objects and nothing yet in the object field. Under the present lines the page shows the developer's entry and nothing else. With the new lines the developer's note reads «Адрес: г. Москва, ул. Тверская, д. 1», and the object's note reads «В списке только объекты одного застройщика: 3». If the user then picks an object completed on 30 June 2024, its note becomes «Срок завершения строительства: 30.06.2024». If that record had an invalid `start`, the note would say that the date is not given.

For layout, each note sits directly under its field, so the object's caption, the combo box, the hint and the stretch row all move down. The notes wrap, because a legal address can be long. Their minimum height is one text line, which keeps an empty note from collapsing its row and shifting the fields as the user types. An address that wraps can still make its row taller, and I accept that in preference to cutting it off. The labels use plain text format, because a `QLabel` otherwise guesses whether a string is markup and register strings should appear exactly as stored.

The cost is small. Each refresh makes at most one lookup per field over lists already in memory and runs no query. Setting a label's text does not touch the edits, so it cannot re-enter `DeveloperChanged` or `ObjectChanged`, and it needs no `FShowing` guard.

Tests can find the labels by object name and compare their texts. I would pin down a matched developer with and without an address, a matched object with and without a date, and an unmatched text in each field. I would add the narrowed object list with its count, and no register at all with both fields blank. One more case should call `ShowTexts` with a known entry and check that the note follows while `edited` is not emitted. Another should reload the lists under an unchanged text after the register becomes available, since a signal-driven refresh would miss exactly that.

@@ -43,8 +43,8 @@
     if (!r)
         return {};
     try {
-        // A missing register gives an empty list silently; only an exception thrown while reading
-        // is reported to the user.
+        // A missing register gives an empty list without an error message: the notes under the
+        // fields tell of it. Only an exception thrown while reading is reported as an error.
         return read(r->localDb());
     } catch (const std::exception &e) {
         tv::ReportError(QStringLiteral("Не удалось прочитать справочник ") + QString::fromUtf8(what) +
@@ -60,6 +60,70 @@
     b->setText(QStringLiteral("Х"));
     b->setToolTip(hint);
     return b;
+}
+
+// The object names of the notes under the two fields; ShowNotes finds the labels by them.
+const char *const kDevNote = "lbDevNote";
+const char *const kObjNote = "lbObjNote";
+
+QLabel *NoteLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Register texts are shown as they stand, not as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // An empty note keeps the height of one line, so the fields do not jump when it fills.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// What the register tells of the developer's field.
+QString DeveloperNote(const TRegisterView &view)
+{
+    const TRegisterPicker &picker = view.Picker();
+    // Told even for an empty field: this is why it offers nothing.
+    if (picker.Developers().isEmpty() && !picker.DeveloperFilter())
+        return QStringLiteral("Справочник застройщиков недоступен или пуст");
+    if (view.DeveloperText().trimmed().isEmpty())
+        return QString();
+    const std::optional<TDevRecordData> dev = view.CurrentDeveloper();
+    // The list may be narrowed, so this does not claim that the register lacks the developer.
+    if (!dev)
+        return QStringLiteral("Не выбран из справочника");
+    const QString address = dev->address.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Адрес в справочнике не указан");
+    return QStringLiteral("Адрес: ") + address;
+}
+
+// What the register tells of the object's field.
+QString ObjectNote(const TRegisterView &view)
+{
+    const TRegisterPicker &picker = view.Picker();
+    const bool narrowed = picker.ObjectFilter().has_value();
+    if (picker.Objects().isEmpty())
+        return narrowed ? QStringLiteral("Объекты застройщика в справочнике не найдены")
+                        : QStringLiteral("Справочник объектов недоступен или пуст");
+    if (view.ObjectText().trimmed().isEmpty()) {
+        if (!narrowed)
+            return QString();
+        return QStringLiteral("В списке только объекты одного застройщика: %1").arg(picker.Objects().size());
+    }
+    const std::optional<TObjRecordData> obj = view.CurrentObject();
+    if (!obj)
+        return narrowed ? QStringLiteral("Не найден в списке объектов одного застройщика")
+                        : QStringLiteral("Не выбран из справочника");
+    if (!obj->start.isValid())
+        return QStringLiteral("Срок завершения строительства в справочнике не указан");
+    return QStringLiteral("Срок завершения строительства: ") + obj->start.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Both notes anew, from the fields' texts and the picker's lists as they are now.
+void ShowNotes(const TRegisterView &view)
+{
+    view.findChild<QLabel *>(QString::fromLatin1(kDevNote))->setText(DeveloperNote(view));
+    view.findChild<QLabel *>(QString::fromLatin1(kObjNote))->setText(ObjectNote(view));
 }
 
 } // namespace
@@ -83,16 +147,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Наименование"), this), 0, 0, 1, 2);
     grid->addWidget(edDevTitle, 1, 0);
     grid->addWidget(btClearDev, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Наименование и адрес объекта"), this), 2, 0, 1, 2);
-    grid->addWidget(edObjAddress, 3, 0);
-    grid->addWidget(btClearDevAddr, 3, 1);
+    grid->addWidget(NoteLabel(kDevNote, this), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Наименование и адрес объекта"), this), 3, 0, 1, 2);
+    grid->addWidget(edObjAddress, 4, 0);
+    grid->addWidget(btClearDevAddr, 4, 1);
+    grid->addWidget(NoteLabel(kObjNote, this), 5, 0, 1, 2);
     auto *hint = new QLabel(QStringLiteral("Застройщик, которого нет в справочнике, вводится вручную: наименование, "
                                            "затем ИНН, ОГРН и адрес (например: ООО \"Застройщик\" ИНН 7700000000 "
                                            "ОГРН 1027700000000, г. Москва, ул. Тверская, д. 1)"),
                             this);
     hint->setWordWrap(true);
-    grid->addWidget(hint, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(hint, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(0, 1);
 
     // Each source lambda runs its reader under ReadList, so a failing read shows up as an empty
@@ -172,6 +238,8 @@
     edDevTitle->setCursorPosition(0);
     if (edObjAddress->lineEdit())
         edObjAddress->lineEdit()->setCursorPosition(0);
+    // No edited signal follows here, so the notes are refreshed directly.
+    ShowNotes(*this);
 }
 
 void TRegisterView::LoadLists()
@@ -179,6 +247,8 @@
     FPicker.Reload();
     ShowDevelopers();
     ShowObjects();
+    // The same texts may match other records, or none, in the lists just read.
+    ShowNotes(*this);
 }
 
 void TRegisterView::ClearFilters()
@@ -189,6 +259,7 @@
     FPicker.ClearFilters();
     ShowDevelopers();
     ShowObjects();
+    ShowNotes(*this);
 }
 
 void TRegisterView::ShowDevelopers()
@@ -252,6 +323,8 @@
         if (edObjAddress->currentText() != pick.fields.object)
             edObjAddress->setEditText(pick.fields.object);
     }
+    // Only now do both the lists and the texts hold the pick's outcome.
+    ShowNotes(*this);
     // The texts are copied from before, so only date differences count. A pick that changed just
     // the object text leaves dates equal to before, and FWriteDates is not called.
     TRegisterPicker::TFields dates = pick.fields;
